updateLinks() has to run again whenever cards have moved, yet each run rebuilds its per-kind link lists from scratch, with string-keyed lookups and repeated reallocation. Make that rebuild cheaper so scenes with many links animate smoothly, and keep the drawn lines the same.

The comment above updateLinks() says that it must run again whenever cards have moved, so while cards move it probably runs once per frame. Each run collects segments in a std::map from QString to vector. Every link that reaches the bottom of the loop copies or builds a QString key and searches the map with it. The final loop then converts the four kind names with QString::fromLatin1 and searches the map again. The vectors always start empty, so they regrow to the size they had in the previous run.

Only four kinds are ever read out of that map, so a fixed array of four vectors is enough, indexed by the position of the kind in a constant table. The key can then be a reference to the card's role or to a constant. The current segment count of each line set is a good size to reserve, because moving a card changes the ends of a link and not the number of links. I could keep the lists as members and reuse their storage, but that needs a change to the class, and setSegments() takes its vector by value anyway.

Take 500 links that all have a fromLayer. Today each of them searches the map for "fk", and with a doubling vector the list is allocated about ten times, in every run. With the table, a run that follows one with the same links reserves 500 segments once. A link without a fromLayer that leads to a card with the role "focus" is filed under "parent" today and still is. A role outside the four kinds, say "sibling", gets a list today that nobody reads. It now matches no entry in the table and is skipped, so it still draws nothing.

The reservation needs a cap: if links_ has just been emptied, the line sets still hold their old segments, and reserving that many would be waste. A list gets at most one segment per link, so the smaller of the two counts is safe. I leave the "same" list without a reservation, because its dashes depend on distance and their number changes as cards move. A test should pin the segments per kind for a carousel with a link to the focus, and check that a kind which loses its links ends up with an empty set.

@@ -4,9 +4,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+const QString kParentKind = QStringLiteral("parent"), kFkKind = QStringLiteral("fk");
+// The kinds of link that share linkSets_, one line set each.
+const QString kLinkKinds[] = {kParentKind, QStringLiteral("child"), QStringLiteral("grandchild"), kFkKind};
 
 const QColor kRouteLit(224, 72, 62);
 const QColor kEdge(125, 143, 168);
@@ -433,7 +438,11 @@
 // Ends are read from the nodes' present positions, so this must run again whenever cards have
 // moved.
 void SpaceEngine::updateLinks() {
-  std::map<QString, std::vector<SpaceSegment>> lists;
+  std::vector<SpaceSegment> lists[std::size(kLinkKinds)];
+  // Moving cards leave the counts as they are, so the last run's sizes fit this one. A list gets at
+  // most one segment per link, which keeps the room at nothing once the links are gone.
+  for (size_t i = 0; i < std::size(kLinkKinds); ++i)
+    if (const SpaceLineSet* set = linkSet(kLinkKinds[i])) lists[i].reserve(std::min(set->segments().size(), links_.size()));
   std::vector<SpaceSegment> same;
   for (const LinkLine& l : links_) {
     // Only links that know their floor are filtered; carousel links have none and always pass.
@@ -448,18 +457,19 @@
     }
     // A carousel link takes the role of the card it leads to. One that ends at the focus counts as
     // a parent link, since focus has no line set of its own.
-    QString key = l.fromLayer ? QStringLiteral("fk") : b->second.role;
-    if (!l.fromLayer && key == u"focus") key = QStringLiteral("parent");
-    lists[key].emplace_back(p, q);
-  }
-  for (const char* kind : {"parent", "child", "grandchild", "fk"}) {
-    const QString k = QString::fromLatin1(kind);
+    const QString& role = b->second.role;
+    const QString& key = l.fromLayer ? kFkKind : role == u"focus" ? kParentKind : role;
+    const auto at = std::find(std::begin(kLinkKinds), std::end(kLinkKinds), key);
+    if (at != std::end(kLinkKinds)) lists[at - std::begin(kLinkKinds)].emplace_back(p, q);
+  }
+  for (size_t i = 0; i < std::size(kLinkKinds); ++i) {
+    const QString& k = kLinkKinds[i];
     auto& set = linkSets_[k];
     if (!set)
       set = std::make_unique<SpaceLineSet>(SpaceLineSet::Plane::face, *Space::linkColor(k),
                                            mode_ == Mode::carousel ? 0.9f : 0.45f, lineWidth_);
-    // lists[k] makes an empty list for a kind without links, so its old lines are cleared as well.
-    set->setSegments(std::move(lists[k]));
+    // The list of a kind without links is empty, so its old lines are cleared as well.
+    set->setSegments(std::move(lists[i]));
   }
   sameLines_->setSegments(std::move(same));
 }
